In JSON mode, `-bridges` still prints its plain text lines to standard output. A host program that wants to offer a choice of CP2130 bridges has to pick apart sentences written for a person, on a stream where it expects JSON. In JSON mode, `-bridges` should give a single JSON reply instead. The reply should name each attached bridge's port path and serial number and say whether it can be used now, with the usual reason word when it cannot. If the USB devices cannot be listed, the reply should report a failure. The plain listing must stay as it is.

`listBridges` takes only the bridge and an output stream, so it has no way to know that the run is in JSON mode. Its call in `runProgram` passes `env.bridge` and `env.out`, and whatever the function finds goes out as text. A host gets lines such as a path, a serial number and a phrase, separated by spaces, and one of the phrases contains a udev rule's file name. That is readable for a technician but a poor thing for a program to parse, because the wording is the interface.

Take two attached bridges: `1-3` with serial `EMU0001`, which is free, and `1-4` with an unreadable serial, which another process has claimed. Today both modes print `1-3 EMU0001 ready` and then `1-4 - busy (claimed by another process)`. A host must know that the dash means no serial number and must match the phrase in brackets. In JSON mode the new lines give one reply whose `params` holds a `bridges` array. Its first entry has `path` `1-3`, `serial` `EMU0001` and `usable` true. Its second has `path` `1-4`, `serial` null, `usable` false and a `reason`.

I want the reply to go through `OutputMessage` and `writeReply`, rather than build a JSON string by hand and stream it. `OutputMessage` already offers `fillParams` for subclasses with content of their own, and `writeReply` writes the text with its line break, flushes and logs it. A host then reads the same envelope as for other replies, with `success` at the top. The small subclass stays local, because nothing else needs to send a list of bridges.

For an unusable bridge I reuse the words from `reasonWord` instead of inventing status strings. `connectReason` already maps a failed connection to `BridgeNoPermission`, `BridgeBusy` and so on, but it takes a `ComManager::ConnectFailure`, whereas a probe yields a `BridgeStatus`. A separate `probeReason` makes that translation. A host that already understands why a run could not open its bridge therefore understands the same words in the listing, before it tries to connect.

The plain listing has its own chain of comparisons on `b.status`. Leaving it beside `probeReason` would mean two places that decide what busy or denied means, and they could drift apart. I make the plain text choose its phrase from `probeReason` as well. `kBridgeOk` still gives `ready`, `kBridgeAccessDenied` still gives the udev hint, `kBridgeBusy` still gives the busy phrase, and any other status still gives `not usable`. The text on a terminal does not change.

The case with no bridge attached needs care. In plain mode it is the sentence `No CP2130 bridge is attached`. In JSON mode it should be a success with an empty array, because the question was answered and the answer is that there are none. `fillParams` may leave `params` out when its result is empty, but an object with a `bridges` member is not empty even when the array inside it is. The host can therefore always read `params.bridges` from a successful reply.

A failed listing is different: the number of bridges is unknown, so an empty array would be misleading. There `success` is false, `fillParams` leaves `params` null, and the error code is `connection-error` with the reason for `BridgeFailed`. I set `explains` unconditionally in that case, since there is no request in which a host could have asked for protocol 1.1 replies. The exit status stays `kExitOk`, as the call site returns it today in both modes, and a JSON host reads `success` to learn the outcome.

A path and a serial number are the device's own text, and the plain lines already pass both through `visibleText`. I do the same in the JSON entries, so both listings name a bridge identically. It probably also keeps odd bytes in a serial number from upsetting the JSON serialiser, though I have to check what `visibleText` does with text that is not UTF-8. An empty serial becomes null rather than a dash, because a dash could be mistaken for a value to pass to `-bridge`.

The listing is still answered at the same point in `runProgram`, right after the `-version` branch and without any request being needed. I still have to check that the command-line parser accepts `-bridges` together with JSON mode, but it probably does, since the two are independent options. The `-bridges` description in the usage text and any written protocol description probably deserve a mention of the new reply, which is separate work.

Tests should pin the JSON reply for one usable and one busy bridge, including the null serial, and should check that standard output holds exactly one line that parses. Two further cases matter: no bridge gives `success` true with an empty `bridges` array, and a bridge whose `listBridges` returns `kBridgeError` gives `success` false with `connection-error` and no `params`. A plain-mode test over all four status phrases would guard the shared mapping.

@@ -22,6 +22,7 @@
 #include "app/Version.h"
 #include "firmware/BootloaderSteps.h"
 #include "link/ComManager.h"
+#include "messages/OutputMessage.h"
 #include "messages/ProgressMessage.h"
 #include "messages/VersionReplyMessage.h"
 #include "util/Clock.h"
@@ -246,6 +247,14 @@
     return FailureReason::BridgeFailed;
 }
 
+// The reason an attached bridge cannot be used, from its probed status; None when it can.
+FailureReason probeReason(int status) {
+    return status == kBridgeOk             ? FailureReason::None
+           : status == kBridgeAccessDenied ? FailureReason::BridgeNoPermission
+           : status == kBridgeBusy         ? FailureReason::BridgeBusy
+                                           : FailureReason::BridgeFailed;
+}
+
 // False also when the user stopped the run in a pause between attempts (not explained then).
 bool connectLink(ComManager& link, Bridge& bridge, const std::string& selector) {
     for (int i = 0; i < kConnectAttempts; ++i) {
@@ -267,10 +276,51 @@
     return false;
 }
 
-// -bridges: one line per attached bridge, nothing opened for longer than a probe.
-void listBridges(Bridge& bridge, std::ostream& out) {
+// The reply of -bridges in JSON mode: "params" holds "bridges", empty when none is attached.
+class BridgeListMessage : public OutputMessage {
+  public:
+    bool fillParams(nlohmann::json& params) override {
+        if (!success) {
+            return true;  // not listed is not the same as none: no "params"
+        }
+        nlohmann::json list = nlohmann::json::array();
+        for (const BridgeInfo& b : bridges) {
+            const FailureReason why = probeReason(b.status);
+            nlohmann::json entry;
+            entry["path"] = visibleText(b.path);
+            entry["serial"] = nullptr;  // unreadable
+            if (!b.serial.empty()) {
+                entry["serial"] = visibleText(b.serial);
+            }
+            entry["usable"] = why == FailureReason::None;
+            if (why != FailureReason::None) {
+                entry["reason"] = reasonWord(why);
+            }
+            list.push_back(entry);
+        }
+        params["bridges"] = list;
+        return true;
+    }
+
     std::vector<BridgeInfo> bridges;
-    if (bridge.listBridges(true, bridges) != kBridgeOk) {
+};
+
+// -bridges: one line per attached bridge, or one reply with them all in JSON mode; nothing
+// opened for longer than a probe.
+void listBridges(Bridge& bridge, bool jsonMode, std::ostream& out) {
+    BridgeListMessage reply;
+    reply.success = bridge.listBridges(true, reply.bridges) == kBridgeOk;
+    if (jsonMode) {
+        if (!reply.success) {
+            reply.setErrorCode("connection-error");
+            reply.explains = true;
+            reply.reason = reasonWord(FailureReason::BridgeFailed);
+        }
+        writeReply(reply, true, out);
+        return;
+    }
+    const std::vector<BridgeInfo>& bridges = reply.bridges;
+    if (!reply.success) {
         out << "The USB devices could not be listed" << std::endl;
         return;
     }
@@ -279,11 +329,13 @@
         return;
     }
     for (const BridgeInfo& b : bridges) {
-        const char* status = b.status == kBridgeOk ? "ready"
-                             : b.status == kBridgeAccessDenied
+        const FailureReason why = probeReason(b.status);
+        const char* status = why == FailureReason::None ? "ready"
+                             : why == FailureReason::BridgeNoPermission
                                  ? "no permission (install the udev rule 60-srx-cp2130.rules)"
-                             : b.status == kBridgeBusy ? "busy (claimed by another process)"
-                                                       : "not usable";
+                             : why == FailureReason::BridgeBusy
+                                 ? "busy (claimed by another process)"
+                                 : "not usable";
         // The device's (or a recording's) own text, as a terminal may show it.
         out << visibleText(b.path) << ' ' << (b.serial.empty() ? "-" : visibleText(b.serial)) << ' '
             << status << '\n';
@@ -714,7 +766,7 @@
         return kExitOk;
     }
     if (state.options.listBridges) {
-        listBridges(env.bridge, env.out);
+        listBridges(env.bridge, state.options.jsonMode, env.out);
         return kExitOk;
     }
 
